The table-driven drag tests play their gestures on a view that still stands at the top of the text. There, a window row and a display line are the same number, so a selection that ignored the scroll position would still pass. We want the drag table to describe gestures on a view that is already scrolled down, with cases for character drags in both directions, a drag right of a line's end, line selection in the margin and extending with Shift. Each drag case should also confirm that the view stays where it was scrolled to. The existing cases keep their expectations.

`SelectsWhatThePointerCrossed` shows the text of a `DragCase`, plays its gestures and compares the anchor, the end and the two text offsets. It never scrolls, and its last check requires the scroll position to be `(GridPoint{0, 0})`. Every case therefore runs with display line 0 in window row 0. The row of a `Spot` is a window row, while `anchor` and `end` hold display lines, and the table cannot tell these two units apart as long as the offset between them is zero.

That is a real blind spot for hit testing. The view has to add its top line to the row under the pointer, and a version that forgot this addition would satisfy the whole table. A press in window row 1 gives line 1 either way. A neighbouring test, `SelectingEverythingDoesNotScroll`, works with a hundred lines, but as its name says it is about selecting everything. A selection from (0, 0) to the end of the text does not depend on which row was pressed.

I give `DragCase` a last member, `topLine`, with the default 0. The test scrolls there before the first gesture. Because the member comes last and has a default, the existing initialisers stay valid and their cases still expect to finish at the top. I prefer this to a separate `TEST_F` for each scrolled drag, because that would repeat the gesture loop and the checks on both forms of the selection. A second parameterised fixture would have the same drawback.

`topLine` is a single line number and not a whole `GridPoint`. The view keeps a coordinate at 0 while its scroll bar is absent or disabled, and the default test window is probably wide enough for the whole twenty-column page. A horizontal value in the table would then be unusable without also choosing a width per case. For the vertical direction the text must be longer than the window, so the new cases use `NumberedLines(100)`. The string lives in a namespace-scope constant because `text` is only a pointer and has to stay valid while the tests run.

Once the view has scrolled, an `ASSERT_EQ` checks that it really stands at `topLine`. If the scroll had been refused, the later comparisons of positions and offsets would fail with misleading numbers, so it is better to stop there. The check after the gestures now compares with the same `topLine`. For the scrolled cases this is stricter than it looks: the view has room to move both up and down, so an unwanted scroll step would show.

The offsets follow from the text. Lines 0 to 9 take seven bytes each and the later ones take eight, so line n starts at 8 * n - 10 from line 10 on. Take a press at {1.2, 0} and a move to {5.2, 2} with line 20 on top. The expected anchor is {1, 20} and the expected end is {5, 22}, which are the offsets 151 and 171. Under the present test the same gesture could only be played at the top, where it gives {1, 0} and {5, 2}, and a lost scroll offset would not be noticed.

The margin case with line 50 on top presses window row 3 and expects all of line 53, from 414 to 422. The upward line drag goes from row 4 to row 1 with line 20 on top. It expects the anchor after line 24 and the end at the start of line 21, so the offsets are 158 and 190. This pins down that both ends take the scroll position into account, and that the anchor line stays selected when the drag goes upwards.

I keep the gestures in the first few rows, so that they stay inside the window and no automatic scrolling should start. The comment on `anchor` and `end` speaks of a display column and row, which becomes ambiguous once window rows differ from display lines. It has to say line instead, and the comment on `topLine` should state which numbers count from the top of the window.

@@ -26,12 +26,16 @@
   const char* name;
   const char* text;
   std::vector<Gesture> gestures;
-  // Where the selection started and where the pointer took it, as display column and row. The end
+  // Where the selection started and where the pointer took it, as display column and line. The end
   // may lie before the anchor.
   DisplayPos anchor, end;
   // The same selection as text offsets in ascending order, whichever way the drag went. With lines
   // of seven bytes, a drag from {4, 1} back to {1, 0} gives 1 to 7 + 4 = 11.
   TextPos from, to;
+  // The display line scrolled to the top of the window before the first gesture. The rows of the
+  // gestures count from the top of the window, the lines of anchor and end from the start of the
+  // text. Only a text longer than the window can be scrolled.
+  int32_t topLine = 0;
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +46,9 @@
 TEST_P(DragTest, SelectsWhatThePointerCrossed) {
   const DragCase& c = GetParam();
   auto view = Show(c.text);
+  view->ScrollToPosition({0, c.topLine});
+  // Anywhere else the rows of the gestures would name other lines than the case means.
+  ASSERT_EQ(view->GetScrollPosition(), (GridPoint{0, c.topLine}));
   for (const Gesture& g : c.gestures) {
     QPoint at = PixelOf(*view, g.press);
     Press(*view, at, g.keys);
@@ -57,7 +64,7 @@
   EXPECT_EQ(view->HasSelection(), c.from != c.to);
   // No gesture here may scroll the view, not even a drag that ends below the text or far to the
   // right of a line.
-  EXPECT_EQ(view->GetScrollPosition(), (GridPoint{0, 0}));
+  EXPECT_EQ(view->GetScrollPosition(), (GridPoint{0, c.topLine}));
 }
 
 // Each line has seven bytes with its LF, so line n starts at offset 7 * n and the text ends at 70,
@@ -130,6 +137,29 @@
                  {kPageEnd, 3}, {0, 1}, 7, 28},
         DragCase{"ShiftDragMovesTheEndOnly", "abcdef\nghijkl\n",
                  {{{2.2, 1}, {{4.2, 1}}}, {{1.2, 0}, {{5.2, 0}}, kShift}}, {2, 1}, {5, 0}, 5, 9}),
+    [](const auto& info) { return info.param.name; });
+
+// Far more lines than the window shows. Lines 0 to 9 have seven bytes with their LF and the later
+// ones eight, so line n starts at offset 8 * n - 10 from line 10 on.
+const std::string kHundredLines = NumberedLines(100);
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolled, DragTest,
+    testing::Values(
+        DragCase{"RowsCountFromTheTopLine", kHundredLines.c_str(),
+                 {{{1.2, 0}, {{5.2, 2}}}}, {1, 20}, {5, 22}, 151, 171, 20},
+        DragCase{"BackwardsToTheTopRow", kHundredLines.c_str(),
+                 {{{4.2, 3}, {{2.2, 0}}}}, {4, 23}, {2, 20}, 152, 178, 20},
+        DragCase{"RightOfALineIsAfterItsLineEnd", kHundredLines.c_str(),
+                 {{{0.2, 1}, {{15, 1}}}}, {0, 21}, {8, 21}, 158, 166, 20},
+        DragCase{"AMarginPressSelectsTheLineBesideIt", kHundredLines.c_str(),
+                 {{{kMarginColumn, 3}, {}}}, {0, 53}, {kPageEnd, 53}, 414, 422, 50},
+        DragCase{"UpwardsInTheMargin", kHundredLines.c_str(),
+                 {{{kMarginColumn, 4}, {{kMarginColumn, 1}}}},
+                 {kPageEnd, 24}, {0, 21}, 158, 190, 20},
+        DragCase{"ShiftExtendsFromTheAnchor", kHundredLines.c_str(),
+                 {{{2.2, 1}, {{4.2, 1}}}, {{3.2, 4}, {}, kShift}},
+                 {2, 21}, {3, 24}, 160, 185, 20}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
